The property tests stop at flags, text forms, cloning and tokens, so several promises the audio and document code probably lean on can break unnoticed. I want coverage for values a processor publishes without marking an edit, a double held within bounds (including not-a-number), reading and setting properties as a plain double, sound-file markings on text, and the handler told about new texts. The shared text reader also needs checks for brace lists, 32-bit integer limits and the non-finite words it accepts. The program's behaviour must stay as it is, and existing checks must remain.

The comment at the top of this test file states its scope: text handling, cloning, assignment across kinds, and a test for the text token reader. The property headers promise more than that. They declare Publish, ClearChanged, ValueWithin, NumericValue, SetNumericValue, the sound-file constructor of QSCStringProperty and SetChangeHandler, and TextIO.h declares list and number readers beside ReadToken. None of these is mentioned in that scope, so I want to extend it along the existing lines.

The most important gap is Publish. It stores a value in the same atomic as SetValue but deliberately does not call RaiseChanged, so that a position kept by the processor is not mistaken for the user's edit. If someone later made Publish delegate to SetValue, the value would still be correct, and a check on the value alone would pass. The test therefore has to look at the flag as well.

I check Publish in two directions. With the flag taken, publishing 2.0 into a double that held 1.0 must give 2.0 and leave IsChanged false. With an edit still pending, publishing 3 over a user's 2 must give 3 and leave the flag raised, because losing an edit that nobody has taken yet would be just as wrong. ClearChanged belongs in the same test, since it is the opposite case, an operation that affects the flag and not the value.

ValueWithin is a nested conditional: if v is at least lo it returns v when v is less than hi and hi otherwise, and if v is not at least lo it returns lo. The order of those comparisons is what sends a not-a-number value to lo, because every ordered comparison with it is false. An apparently harmless rewrite as "v < lo ? lo : ..." would change that result, since not-a-number would then fall through to another branch.

Take bounds of -1.0 and 2.0. A stored 7.0 gives 2.0, a stored -3.0 gives -1.0, and the two bounds give themselves. Positive infinity is at least -1.0 and not less than 2.0, so it gives 2.0. Not-a-number gives -1.0. Today none of these results is pinned next to the reading tests; with the new cases each is compared exactly. I also check that the stored value is left alone, because the method is const and bounds only what it returns.

Reading text refuses the word nan for a double property, so it may seem odd to test not-a-number at all. SetValue has no such filter, however, and the header explicitly describes what ValueWithin returns for it. I therefore set the value directly with std::nan, which keeps the test independent of parsing.

For access as a double there are three distinct behaviours. A bool becomes true for anything other than 0.0, an integer is converted by static_cast and so truncates towards zero, and a double is stored unchanged. Setting an integer to -3.9 must give -3, not the -4 that rounding or flooring would give. That one input separates truncation from both alternatives, whereas a positive 3.9 would not distinguish it from flooring.

A range, a text and the eight characters must refuse this access. They answer no numeric value and return false from SetNumericValue. I compare their written form before and after the refused call, and I check that the flag stays down. The text in this case is "5", so the test also shows that a text that happens to look like a number is still not treated as one.

The sound-file constructor of QSCStringProperty sets two markings, and the default one means a file that is played rather than written. I check only the markings, the kind code and the empty starting text. I leave the resolution of actual names out, because it depends on the program's sound-file paths, and a check here would then rest on state that these tests do not set up.

The change handler is documented as being told when the text is set to another one or read in, and as not being inherited by clones. I collect the texts it receives in a vector. Setting "second" over "first" must add exactly one entry, and setting "second" again must add none. For reading I check only that the latest entry is the text just read, since the header does not clearly say how often a read calls the handler. I do not settle what happens when a read yields the text already held, because the comment leaves room for either answer.

The clone case matters because of lifetime: a handler that captures something local and travelled with a clone could outlive what it captured. The test clones the property, clears the record, changes the clone and expects the record to stay empty.

For brace lists I prefer a small reading helper to repeating the callback three times. It passes ReadInt32 to ReadListValues, collects the integers that are read, and checks that each position equals the number of values already collected. For "{ 10, 20, 30 } after" with a count of 3, the result must be 10, 20, 30, and the next word must be "after", which proves the closing brace is consumed. With a count of 2 and four values, only the first two arrive and the stream stays good. A semicolon as separator must fail the stream, keeping the 1 before it. I leave the position after a truncated list unasserted, because the wording about skipping up to the brace is less definite there.

OpenList has three answers, and each gets an input: the list with values, an empty pair of braces followed by 5, and a square bracket. The number test covers the smallest and largest 32-bit integers and then 2147483648, which is one too large and must fail. ReadDouble accepts nan and inf, unlike the double property, so pinning that difference guards against someone moving the refusal down into the shared reader. FormatDouble at 999999 and 1000000 marks the point where six significant digits switch to an exponent.

An alternative would be one generic test run over every property class, but the interesting behaviour differs by kind, and a generic body would hide exactly the -3.9 and not-a-number cases. Separate tests beside the related ones fit the file better. The only supporting changes are the standard headers for the fixed-width integers, the numeric limits and the vectors, and the opening comment, whose sentence about the token reader would otherwise understate what the file covers.

@@ -3,14 +3,19 @@
  * and reads raise it, the exact written forms, and reading both valid and failing text. A failed
  * read leaves the old value but still raises the flag. Quoted text is escaped, cut to a length
  * limit and compared on change. Cloning keeps the kind, and assigning across kinds does nothing.
- * The text token reader used by the document format has its own test.
+ * Published values, values held within bounds, access as a double, sound-file markings and the
+ * handler told of new texts are covered too. The token, brace list and number readers used by the
+ * document format have their own tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "properties/QS8CharsProperty.h"
 #include "properties/QSBoolProperty.h"
@@ -70,6 +75,27 @@
   EXPECT_FALSE(Read(d, "x"));
   EXPECT_TRUE(d.TakeChanged());  // even a failed read raises it
   EXPECT_EQ(d.Value(), 3.0);
+}
+
+TEST(PropertyTest, PublishedValuesAreNotTakenForEdits) {
+  QSDoubleProperty d(1.0);
+  d.TakeChanged();
+  // The value moves while the flag stays down.
+  d.Publish(2.0);
+  EXPECT_EQ(d.Value(), 2.0);
+  EXPECT_FALSE(d.IsChanged());
+  d.SetValue(4.0);
+  d.ClearChanged();
+  EXPECT_FALSE(d.IsChanged());
+  EXPECT_EQ(d.Value(), 4.0);
+
+  QSIntProperty i(1);
+  i.TakeChanged();
+  // Publishing does not lower the flag either: an edit nobody has taken yet is still announced.
+  i.SetValue(2);
+  i.Publish(3);
+  EXPECT_EQ(i.Value(), 3);
+  EXPECT_TRUE(i.TakeChanged());
 }
 
 TEST(PropertyTest, WrittenForms) {
@@ -174,6 +200,25 @@
   EXPECT_EQ(c.Value()[0], 9);
 }
 
+TEST(PropertyTest, ValueWithinBoundsTheAnswerAndNotTheValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  QSDoubleProperty d;
+  for (auto [value, expected] : {std::pair{0.5, 0.5},
+                                 {-3.0, -1.0},
+                                 {7.0, 2.0},
+                                 {-1.0, -1.0},
+                                 {2.0, 2.0},
+                                 {inf, 2.0},
+                                 {-inf, -1.0}}) {
+    d.SetValue(value);
+    EXPECT_EQ(d.ValueWithin(-1.0, 2.0), expected) << value;
+    EXPECT_EQ(d.Value(), value);
+  }
+  // Not a number gives the lower bound.
+  d.SetValue(std::nan(""));
+  EXPECT_EQ(d.ValueWithin(-1.0, 2.0), -1.0);
+}
+
 TEST(PropertyTest, TextEscapesRoundTrip) {
   const std::string text = "a\"b\\c";
   QSCStringProperty s(text);
@@ -206,6 +251,21 @@
   int rest = 0;
   in >> rest;
   EXPECT_EQ(rest, 12);
+}
+
+TEST(PropertyTest, SoundFileTextsAreMarked) {
+  QSCStringProperty plain("kick.wav");
+  EXPECT_FALSE(plain.NamesSoundFile());
+  EXPECT_FALSE(plain.WritesSoundFile());
+  // Without further word the file is one the processor plays, not one it makes.
+  QSCStringProperty played(QSCStringProperty::SoundFileName{});
+  EXPECT_TRUE(played.NamesSoundFile());
+  EXPECT_FALSE(played.WritesSoundFile());
+  EXPECT_EQ(played.KindCode(), QSProperty::kCString);
+  EXPECT_EQ(played.Value(), "");
+  QSCStringProperty recorded(QSCStringProperty::SoundFileName{true});
+  EXPECT_TRUE(recorded.NamesSoundFile());
+  EXPECT_TRUE(recorded.WritesSoundFile());
 }
 
 TEST(PropertyTest, TextFlagRisesOnlyOnRealChange) {
@@ -223,6 +283,26 @@
   EXPECT_EQ(empty.Value(), "new");
 }
 
+TEST(PropertyTest, TheChangeHandlerIsToldNewTexts) {
+  QSCStringProperty s("first");
+  std::vector<std::string> told;
+  s.SetChangeHandler([&told](const std::string& text) { told.push_back(text); });
+  s.SetValue("second");
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.back(), "second");
+  s.SetValue("second");  // the same text again is no news
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(Read(s, "\"third\""));
+  EXPECT_EQ(told.back(), "third");
+
+  // A clone does not inherit the handler.
+  auto clone = s.Clone();
+  told.clear();
+  static_cast<QSCStringProperty&>(*clone).SetValue("fourth");
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(s.Value(), "third");
+}
+
 TEST(PropertyTest, CloneAndAssignAcrossKinds) {
   QSDoubleProperty d(2.5);
   d.TakeChanged();
@@ -248,6 +328,38 @@
   QSRangeProperty target;
   target.AssignFrom(*rc);
   EXPECT_EQ(target.Value(), (FloatRange{1.0f, 2.0f}));
+}
+
+TEST(PropertyTest, OnlyNumericKindsAreReachableAsADouble) {
+  QSBoolProperty b;
+  QSIntProperty i(7);
+  QSDoubleProperty d(0.25);
+  EXPECT_EQ(b.NumericValue(), 0.0);
+  EXPECT_EQ(i.NumericValue(), 7.0);
+  EXPECT_EQ(d.NumericValue(), 0.25);
+  i.TakeChanged();
+  // Integers are truncated towards zero, and any number but zero makes a bool true.
+  EXPECT_TRUE(i.SetNumericValue(-3.9));
+  EXPECT_EQ(i.Value(), -3);
+  EXPECT_TRUE(i.IsChanged());
+  EXPECT_TRUE(b.SetNumericValue(0.5));
+  EXPECT_TRUE(b.Value());
+  EXPECT_TRUE(d.SetNumericValue(-0.75));
+  EXPECT_EQ(d.Value(), -0.75);
+
+  // The other kinds refuse, and neither their value nor their flag moves.
+  QSRangeProperty r(1.0f, 2.0f);
+  QSCStringProperty s("5");
+  QS8CharsProperty c(EightChars{5, 5, 5, 5, 5, 5, 5, 5});
+  QSProperty* others[] = {&r, &s, &c};
+  for (QSProperty* p : others) {
+    const std::string before = Written(*p);
+    p->TakeChanged();
+    EXPECT_FALSE(p->NumericValue().has_value()) << before;
+    EXPECT_FALSE(p->SetNumericValue(3.0)) << before;
+    EXPECT_FALSE(p->IsChanged()) << before;
+    EXPECT_EQ(Written(*p), before);
+  }
 }
 
 TEST(TextIOTest, TokensStopAtWhiteSpaceAndRefuseOverlongOnes) {
@@ -267,5 +379,66 @@
   EXPECT_TRUE(longer.fail());
 }
 
+// Opens a brace list and reads up to count integers from it, checking the positions handed out.
+std::vector<int32_t> ReadInts(std::istream& in, int count) {
+  std::vector<int32_t> values;
+  EXPECT_EQ(textio::OpenList(in), textio::ListStart::Values);
+  textio::ReadListValues(in, count, [&](int p) {
+    int32_t value = 0;
+    if (!textio::ReadInt32(in, value)) return;
+    EXPECT_EQ(p, static_cast<int>(values.size()));
+    values.push_back(value);
+  });
+  return values;
+}
+
+TEST(TextIOTest, BraceLists) {
+  std::istringstream in(" { 10, 20, 30 } after");
+  EXPECT_EQ(ReadInts(in, 3), (std::vector<int32_t>{10, 20, 30}));
+  std::string after;
+  in >> after;  // the closing brace is read with the list
+  EXPECT_EQ(after, "after");
+
+  std::istringstream more("{1, 2, 3, 4}");
+  EXPECT_EQ(ReadInts(more, 2), (std::vector<int32_t>{1, 2}));
+  EXPECT_FALSE(more.fail());
+  std::istringstream semicolon("{1; 2}");
+  EXPECT_EQ(ReadInts(semicolon, 2), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(semicolon.fail());
+
+  std::istringstream empty("{ } 5");
+  EXPECT_EQ(textio::OpenList(empty), textio::ListStart::Empty);
+  int32_t next = 0;
+  EXPECT_TRUE(textio::ReadInt32(empty, next));
+  EXPECT_EQ(next, 5);
+  std::istringstream bracket("[1]");
+  EXPECT_EQ(textio::OpenList(bracket), textio::ListStart::Failed);
+  EXPECT_TRUE(bracket.fail());
+}
+
+TEST(TextIOTest, NumbersAtTheirLimits) {
+  std::istringstream in("-2147483648 2147483647 2147483648");
+  int32_t i = 0;
+  EXPECT_TRUE(textio::ReadInt32(in, i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+  EXPECT_TRUE(textio::ReadInt32(in, i));
+  EXPECT_EQ(i, std::numeric_limits<int32_t>::max());
+  EXPECT_FALSE(textio::ReadInt32(in, i));  // one too large
+  EXPECT_TRUE(in.fail());
+
+  // The reader itself takes the non-finite words; it is the double property that refuses them.
+  double d = 0.0;
+  std::istringstream nan("nan");
+  EXPECT_TRUE(textio::ReadDouble(nan, d));
+  EXPECT_TRUE(std::isnan(d));
+  std::istringstream inf("inf");
+  EXPECT_TRUE(textio::ReadDouble(inf, d));
+  EXPECT_TRUE(std::isinf(d));
+
+  // Six digits are the most that are written without an exponent.
+  EXPECT_EQ(textio::FormatDouble(999999.0), "999999");
+  EXPECT_EQ(textio::FormatDouble(1000000.0), "1e+06");
+}
+
 }  // namespace property_test
 }  // namespace tg
